The PPM model's tests check its counts, its distribution and single bit probabilities, but not the per-bit step that the engine runs. Nothing pins which mixer input a prediction goes to, that the other inputs are left alone, or that the distribution is rebuilt once a byte has been counted. A stale distribution would skew compression without failing a test. Please cover coding whole bytes in the engine's order, with concrete expected predictions for the first two bytes. Please also check that prefetching along the way changes no prediction. The model itself should stay as it is.

The opening comment of these tests names what they cover: the distribution of the first bytes, even odds where no candidate byte has mass, the symbol cap and halving, and the takeover of weak entries. The per-bit step is not among them. The checks on `bit_probability(0xFF)` and `bit_probability(0x7F)` pass a node number straight to the model, whereas the engine calls `predict` with a `History` and a `MixerInput`. That path has its own state, a ready flag that decides whether the distribution is rebuilt, and its own output slot.

The failure that matters most is a silent one. `predict` calls `compute_byte_probs` only while the model is not ready, and `update_byte` is documented to mark the distribution stale. If that marking were lost, every later byte would be predicted from the first byte's distribution. Encoder and decoder would probably still agree with each other, so a round trip would not reveal it; only the compression ratio would suffer. A test that calls `compute_byte_probs` by hand cannot notice this either, because it does the rebuild itself.

I want one helper that codes a whole byte in the order documented for `History`: predict and push for each of the eight bits, then `count_byte`, then `update_byte`, then `shift_byte`. The alternative is to call `predict` once per test with a hand-set `c0`. That is shorter, but it leaves out the transition between bytes, which is exactly where the flag matters. With the helper, each test reads as a sequence of coded bytes, and the ready flag can be checked at both ends of each byte.

To check the output slot, the helper fills all the inputs with 9999 before each prediction. `stretch` never returns a magnitude above 8191, so 9999 cannot be mistaken for a real prediction. After reading the slot at `PpmModel::INPUT`, the helper puts the marker back and expects every slot to hold it. A prediction written to a neighbouring slot therefore fails, and so does a stray write beside the right one. Filling with zero would be weaker, because zero is the legitimate prediction at even odds.

The first byte is the simple example. With nothing counted, all 256 byte values have equal mass, so each node splits evenly, `bit_probability` gives 2048 and `stretch(2048)` is 0. All eight predictions should be 0. This alone proves little about the rebuild, since `bit_probability` also returns 2048 when a node has no mass at all. That is why the helper checks `ready()` as well, and why a second byte is needed.

After one 'q', half of the 2^20 mass sits on 'q', and the 128 values with a leading 1 bit hold 2056 each, or 263168 together. Multiplied by 4096 and divided by 2^20, that is 1028. For 1028 the distance from 2048 is 1020, and 128 * 1020 / 1027 rounds down to 127, so the first prediction of the second byte is -127. A distribution left over from the first byte would give 0 there. The remaining bits need only a sign check: at each node on the path of 'q', the side that contains 'q' holds at least 524288, which outweighs the other side.

`prefetch_after` is documented to change nothing, and it is a const member, so I do not expect it to alter a count. It still computes contexts from a history that is short at the start of the input, and it does so over very small tables. I run two models over the same text and call `prefetch_after` on only one of them, before the byte is counted. The text is 24 bytes long, so it goes past the 12 bytes that the highest order needs, and it repeats a word so that the longer contexts find counts.

The expected numbers stay as literals in the test, because recomputing them with `stretch` would hide a change in the slot's scale. Two mixer headers are included directly, since the tests now name `History` and `MixerInput` themselves. The opening comment also has to mention the per-bit step, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The PPM model: the distribution of the first bytes, even odds where no
 // candidate byte has mass, an entry's symbol cap and halving, and the
-// takeover of weak entries by colliding contexts.
+// takeover of weak entries by colliding contexts. Also the engine's per-bit
+// step: its mixer input, the rebuild at every byte, and the prefetch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,12 +9,37 @@
 #include <numeric>
 #include <string>
 
+#include "mixer/history.hpp"
+#include "mixer/mixer_input.hpp"
 #include "model/hash.hpp"
 #include "model/ppm_model.hpp"
 
 namespace {
 
+namespace mixer = kelvane::mixer;
 namespace model = kelvane::model;
+
+// Codes `b` as the engine does: predict() before each bit, update_byte()
+// between the two halves of the history's byte end. Returns the predictions.
+std::array<std::int32_t, 8> code_byte(model::PpmModel& m, mixer::History& h, std::uint8_t b) {
+  constexpr std::int32_t UNTOUCHED = 9999;  // stretch() stays within 8191
+  std::array<std::int32_t, 8> predictions{};
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    mixer::MixerInput in;
+    in.values.fill(UNTOUCHED);
+    m.predict(h, in);
+    predictions[i] = in[model::PpmModel::INPUT];
+    in[model::PpmModel::INPUT] = UNTOUCHED;
+    for (std::int32_t v : in.values) EXPECT_EQ(v, UNTOUCHED);
+    h.push_bit((std::uint32_t{b} >> (7 - i)) & 1u);
+  }
+  EXPECT_TRUE(m.ready());
+  h.count_byte(b);
+  m.update_byte(b);
+  h.shift_byte(b);
+  EXPECT_FALSE(m.ready());
+  return predictions;
+}
 
 // Small tables; order 1 has a single entry, so every order-1 context collides.
 model::PpmModel small_model() {
@@ -69,6 +95,33 @@
   EXPECT_EQ(m.bit_probability(0x7F), 2048u);
 }
 
+TEST(PpmModel, PredictFollowsTheDistributionOfEachByte) {
+  auto m = small_model();
+  mixer::History h;
+  EXPECT_FALSE(m.ready());
+  // A uniform distribution leaves every bit at even odds.
+  for (std::int32_t p : code_byte(m, h, 'q')) EXPECT_EQ(p, 0);
+  // Half the mass is now on 'q' = 0x71, so every bit leans towards it; the
+  // first is a 1 with probability 1028 of 4096, which stretches to -127.
+  const auto second = code_byte(m, h, 'q');
+  EXPECT_EQ(second[0], -127);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(second[i] > 0, ((0x71u >> (7 - i)) & 1u) != 0) << i;
+  }
+}
+
+TEST(PpmModel, PrefetchChangesNoPrediction) {
+  auto plain = small_model();
+  auto fetching = small_model();
+  mixer::History h_plain;
+  mixer::History h_fetching;
+  for (char c : std::string("abracadabra, abracadabra")) {
+    const auto b = static_cast<std::uint8_t>(c);
+    fetching.prefetch_after(b);
+    EXPECT_EQ(code_byte(plain, h_plain, b), code_byte(fetching, h_fetching, b));
+  }
+}
+
 TEST(PpmEntry, IgnoresA49thSymbolAndHalvesPast4000) {
   model::PpmEntry e{};
   for (int s = 0; s < 48; ++s) e.increment(static_cast<std::uint8_t>(s));
